Each solfège file is currently scaled so that its highest peak reaches half of full scale. Peak says little about how loud a sung syllable sounds: a syllable with a spiky waveform or a hard consonant ends up with a much softer vowel than a smooth one. In a melody, some syllables then jump out while others sink back.

Please bring the files to one common vowel loudness instead, across syllables, notes and registers. No file may peak above today's half of full scale, so a very spiky syllable may stay below the common loudness. Some files will become quieter than they are now.

At the end of `tune_to`, the shifted samples are scaled by `0.5f / peak`, so any file with a non-zero peak comes out with that peak at exactly 0.5. After that only the fade-out follows. Nothing in this step looks at how much energy the syllable carries, so two files with the same peak can differ a good deal in loudness.

The cause is that the peak is a single sample. It can fall in a consonant, or on the sharp edge of a glottal pulse, and then it sets the gain for the whole vowel. The vowel is what a listener hears as the note, so its RMS level is a much better handle on loudness than the highest sample of the file. Formants also differ between vowels, and the shift changes which harmonics fall on them, so the ratio of peak to RMS probably varies from note to note as well as from syllable to syllable.

Take two shifted syllables that both peak at 0.8, one with a vowel RMS of 0.2 and the other with 0.4. Today both get a gain of 0.625, which leaves the vowels at 0.125 and 0.25, about 6 dB apart. With a common vowel level of 0.1, the gains become 0.5 and 0.25 and both vowels land at 0.1. Their peaks are then 0.4 and 0.2, both under the old 0.5.

The level needs a ceiling, because a syllable with a weak vowel and a tall peak could otherwise be pushed well above what the files reach today. I therefore take the smaller of two gains: the one that brings the vowel to `kVowelLevel` and the one that brings the peak to `kPeakLimit`. With a peak of 0.8 and a vowel RMS of 0.08, the level alone would ask for 1.25, but the limit allows only 0.625. That file keeps the gain it has today and its vowel stays at 0.05, which is below the common level but not clipped or squashed.

The value 0.1 for the level follows from that ceiling. With a peak limit of 0.5, a file reaches the common level whenever its peak is at most five times its vowel RMS, which is about 14 dB. Voiced speech probably stays within that in most cases. A higher level would leave more syllables held back by the limit and so bring the unevenness back, while a lower one would give up loudness for little gain. A limiter would let me aim higher, but it would change the waveform, and a plain gain does not.

I also consider finding the loudest level that all files can share and scaling to that in a second pass. It would remove the held-back cases, but one unusually spiky file would then pull the whole set down, and no file could be finished until all had been measured. A fixed level lets `tune_to` finish each file by itself, and it keeps the result for one note independent of the others.

The notion of the vowel already exists here. Both `speak` and `offset_cents` take the loudest fifth of a second, capped at half the signal, through `frequency_probe::loudest_stretch`. The levelling needs the same stretch, so a third copy would be the wrong way to get it. I put the choice into `vowel_of`, which takes the rate as an argument because `speak` works at the synthesiser's rate and the other two at `kRate`. The window arithmetic is identical, so the two pitch measurements look at the same stretches as before.

A plain gain should not disturb the tuning either. `offset_cents` relies on a normalised autocorrelation, in which a constant factor cancels apart from a tiny guard term, and the position of the loudest stretch does not depend on scale. The fade still comes after the scaling and covers `kRate / 50` frames, a fiftieth of a second at the end, so it should barely touch the vowel.

There are two degenerate inputs to handle. A silent result has a peak of zero and is returned unscaled, as it is today. A result whose chosen stretch has no energy although a stray sample elsewhere does would lead to a division by zero, so in that case only the peak gain applies, which is again today's behaviour. An empty vector falls under the first case, provided `peak_of` returns zero for it, as I expect it to.

A test should pin down the properties of the finished files: no peak above 0.5, and a vowel RMS near 0.1 wherever the peak stays clearly below 0.5. A small tolerance is needed for 16-bit rounding and the fade. Files with a peak at 0.5 should have a vowel RMS of no more than about 0.1. The balance of the voice against the program's other sounds still has to be checked by ear, since many files probably come out somewhat quieter than before.

@@ -1,7 +1,9 @@
 // The solfège voice set: espeak-ng says each syllable once per register on a
 // flat pitch, Rubber Band moves it to every note with its formants kept, and
 // the pitch each file ends up at is measured, so the folder's samples.json can
-// carry the few cents the shifting leaves as tune_cents.
+// carry the few cents the shifting leaves as tune_cents. The files are levelled
+// by their vowels rather than their peaks, so that the syllables of a melody
+// sound about equally loud.
 #include "solfege.h"
 
 #include <rubberband/RubberBandStretcher.h>
@@ -68,6 +70,13 @@
     return Error(args[0] + " failed");
   }
   return ok();
+}
+
+// The vowel of a spoken or tuned syllable: its loudest fifth of a second, or
+// half of the signal where that is shorter.
+std::span<const float> vowel_of(std::span<const float> x, std::uint32_t rate) {
+  const std::size_t length = std::min<std::size_t>(rate / 5, x.size() / 2);
+  return x.subspan(frequency_probe::loudest_stretch(x, length), length);
 }
 
 // The fundamental of a voiced stretch: the shortest period whose normalised
@@ -114,15 +123,35 @@
   spoken.samples.resize(static_cast<std::size_t>(info.frames));
   sf_readf_float(file, spoken.samples.data(), info.frames);
   sf_close(file);
-  // The loudest fifth of a second is the vowel.
-  const std::size_t window = std::min<std::size_t>(spoken.rate / 5, spoken.samples.size() / 2);
-  const std::size_t best_at = frequency_probe::loudest_stretch(spoken.samples, window);
-  spoken.pitch_hz = voiced_pitch(std::span<const float>(spoken.samples).subspan(best_at, window), spoken.rate);
+  spoken.pitch_hz = voiced_pitch(vowel_of(spoken.samples, spoken.rate), spoken.rate);
   if (spoken.pitch_hz <= 0.0) return Error("no voiced pitch in " + wav.string());
   return spoken;
 }
 
-// The syllable moved to `note` at our rate, its formants kept in place.
+// The RMS level the vowel of each file is brought to, and the peak that no file
+// may exceed for it. A vowel reaches the level when the file's peak is at most
+// five times (14 dB above) the vowel's RMS.
+constexpr double kVowelLevel = 0.1;
+constexpr double kPeakLimit = 0.5;
+
+// Scales a tuned syllable so that its vowel lies at kVowelLevel, or as near
+// below it as kPeakLimit allows. Silence stays as it is.
+void level_vowel(std::vector<float>& x) {
+  const double peak = peak_of(x);
+  if (peak <= 0.0) return;
+  const std::span<const float> vowel = vowel_of(x, kRate);
+  double energy = 0.0;
+  for (const float v : vowel) energy += static_cast<double>(v) * v;
+  double gain = kPeakLimit / peak;
+  if (energy > 0.0) {
+    const double rms = std::sqrt(energy / static_cast<double>(vowel.size()));
+    gain = std::min(gain, kVowelLevel / rms);
+  }
+  for (float& v : x) v *= static_cast<float>(gain);
+}
+
+// The syllable moved to `note` at our rate, its formants kept in place and its
+// vowel brought to the common level.
 std::vector<float> tune_to(const Spoken& spoken, int note) {
   // The synthesiser's samples are fed as if they were at our rate, which
   // raises them by kRate / rate; the pitch scale takes that back.
@@ -144,9 +173,7 @@
     const std::size_t got = stretcher.retrieve(&dest, std::min<std::size_t>(block.size(), available));
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
   }
-  const float peak = peak_of(out);
-  if (peak > 0.0f)
-    for (float& v : out) v *= 0.5f / peak;
+  level_vowel(out);
   fade_out(out, kRate / 50);
   return out;
 }
@@ -169,9 +196,7 @@
 
 // How many cents the file plays away from its note, measured on its vowel.
 double offset_cents(std::span<const float> x, int note) {
-  const std::size_t length = std::min<std::size_t>(kRate / 5, x.size() / 2);
-  const std::size_t from = frequency_probe::loudest_stretch(x, length);
-  return frequency_probe::periodic_pitch_offset_cents(x.subspan(from, length), note_hz(note), kRate);
+  return frequency_probe::periodic_pitch_offset_cents(vowel_of(x, kRate), note_hz(note), kRate);
 }
 
 }  // namespace
